The nine category buttons of the menu, the exit button, the book list's close button and the button that cancels a run are flat buttons wired only to a click, so a learner without a mouse cannot open a category or back out again. Please give them keys: Ctrl+1 to Ctrl+9 for the categories in menu order, Ctrl+Q for exit, and Esc to close the book list or, when that button is out of reach, to cancel the run. A key should act exactly like a mouse click, and do nothing while its button is hidden or disabled.

In the present wiring, a button such as `SpeedButton15`, `owari` or `Chushi` gets an `onClick` operation and nothing else. These are `SpeedButton` controls. The toolkit promises that Space or Enter presses a focused `Button`, but it makes no such promise for the flat kind, so the mouse is probably the only way to reach them. The choice slots already have F1 to F5, which means a learner can answer from the keyboard but cannot start or leave a book that way.

The form already offers `addShortcut`, which registers a key for the whole window and runs its operation through the event dispatch. That suits this need better than putting the flat buttons into the keyboard order, which is set elsewhere and would change how Tab moves through the window. It also keeps each key close to the click it stands for.

The simplest operation for a key would be to call the handler directly, for example `owariClick()`, or to call `click()` on the button. Both are wrong here. `Control::click()` runs for hidden and disabled controls alike, so Ctrl+3 could open a category while the menu is put away. It also skips the group behaviour of a `SpeedButton`, where a learner's click leaves the clicked button down and raises the others. `learnerClick()` covers that behaviour, and `reachable()` tells whether the button and all its parents are visible and enabled. I therefore want a small helper that checks `reachable()` and then calls `learnerClick()`. I do not want to rely on `learnerClick()` to refuse a hidden button, because its declaration does not promise that.

Esc has to serve two buttons, and the form keeps its shortcuts in a map by key, so two registrations of Esc would not both survive. The helper therefore takes several buttons and presses the first reachable one. The close button `SpeedButton11` comes before `Chushi`, so an open list is closed first. The helper returns after one press, because closing the list may change which buttons are reachable, and a single key press must not go on to cancel a run as well.

For the categories I use `categoryButtons()`, which returns the nine buttons in menu order, so the numbers follow the menu without a second list to maintain. Each lambda captures its button pointer by value. The pointers refer to members of the form, and the form also owns the shortcuts, so they stay valid as long as the keys do.

Take Ctrl+1 as an example. Under the present lines no operation is registered for it here, so `pressShortcut("Ctrl+1")` should return false. Under the new lines it finds the first category button and, if that button is reachable, does what a mouse click on it does. If the button is hidden, the shortcut still exists and `pressShortcut` should return true, but the category's handler does not run. With Esc, a reachable `SpeedButton11` gets the click and `Chushi` is left alone. If only `Chushi` is reachable, its click runs `ChushiClick()`, and if neither is, nothing happens.

One point still has to be checked. `learnerClick()` goes through the event dispatch, and the shortcut is already inside it, so the two are nested. I expect this to be harmless: the inner dispatch should catch an error and show the box once, and the outer one then sees a normal return. The key names "Ctrl+1" and "Esc" should also be confirmed against what the toolkit accepts, since "F1" is the only form its declaration gives as an example.

A test should press all nine number keys and confirm that each reaches its own category, then repeat one with its button hidden and expect no effect. It should also pin the order for Esc with both buttons reachable, and show that Ctrl+Q matches a click on `owari`. The existing click assignments stay as they are, so mouse use does not change.

@@ -1,8 +1,27 @@
-// Which operation each event of the main window runs.
+// Which operation each event of the main window runs, and which keys press its flat buttons.
 
 #include "app/orvel.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Presses the first of these buttons that a learner can reach, as a mouse click on it would; does
+// nothing when all of them are hidden or disabled. click() would not do: it runs for a hidden
+// button too, and leaves the buttons of a group as they were.
+void pressFirstReachable(std::initializer_list<toolkit::SpeedButton*> buttons)
+{
+    for (toolkit::SpeedButton* button : buttons) {
+        if (button->reachable()) {
+            // One press only: the click may change which of the others can be reached.
+            button->learnerClick();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TOrvelform::wireEvents()
 {
@@ -20,7 +39,17 @@
     SpeedButton9.onClick = [this] { SpeedButton9Click(); };
     SpeedButton10.onClick = [this] { SpeedButton10Click(); };
     SpeedButton15.onClick = [this] { SpeedButton15Click(); };
+    // Ctrl+1 to Ctrl+9 press the category buttons in menu order. The button is captured by value,
+    // so each key keeps its own.
+    int number = 0;
+    for (toolkit::SpeedButton* button : categoryButtons()) {
+        ++number;
+        addShortcut("Ctrl+" + std::to_string(number), [button] { pressFirstReachable({button}); });
+    }
+
     owari.onClick = [this] { owariClick(); };
+    addShortcut("Ctrl+Q", [this] { pressFirstReachable({&owari}); });
+
     SpeedButton14.onClick = [this] { SpeedButton14Click(); };
     SpeedButton13.onClick = [this] { SpeedButton13Click(); };
     SpeedButton12.onClick = [this] { SpeedButton12Click(); };
@@ -51,6 +80,10 @@
     FileEdit.onKeyPress = [this](char& key) { FileEditKeyPress(key); };
 
     Chushi.onClick = [this] { ChushiClick(); };
+    // A key has one operation, so Esc serves two buttons: it closes the book list while the list's
+    // close button can be reached, and cancels the run otherwise.
+    addShortcut("Esc", [this] { pressFirstReachable({&SpeedButton11, &Chushi}); });
+
     Otsukare.onClick = [this] { OtsukareClick(); };
     Kesu.onClick = [this] { KesuClick(); };
     Button1.onClick = [this] { Button1Click(); };
